When a row in the outside-change test tables fails, it is hard to tell which row it was. The note and settings tables print states as bare integers, several stamp rows print the same two numbers, and the side-version table prints only the length of the file name and stops at the first mismatch. Failures in these tables and in the changed-path table should identify the case in words, and a mismatched side version should not hide the rows after it. The general rules for notes should also be checked across every combination of unsaved parts, file states and changed parts, because the note table samples only some of them.

The tests in question are loops over tables, so a failure is only as useful as the text streamed after the expectation. The source line is the same for each row of a table, which means the message has to carry the identity of the row. At present it does that poorly in most of the loops.

The note table streams the unsaved mask, the json state, the parts mask and the text state as numbers. The row with figures unsaved, members changed in note.json and text.rtf unchanged would print "4 1 1 0". To read that, I have to open the header, count enumerators and decode two bit masks. The comment above the loop even says that the enums are printed as integers. The settings table has the same problem with a bool and one integer.

The stamp table is worse, because its message is ambiguous. It prints only the write time and size of the current stamp. The rows for "one" and "two" written at time 200 both print "200 3", and so do the three rows that use unhashed, which has size 3 and time 200. Five rows therefore share one message, although they expect Unchanged, Changed and Unavailable between them.

The side-version table prints the length of the file name. Both text.rtf and note.rtf have length 8, so a failure on either one prints 8. The checks on noteJson and tag have no message at all. The ASSERT_EQ also leaves the test at the first mismatch, so one wrong name hides whatever is wrong in later rows.

The fix for the messages is a small set of functions that turn the values into words: one name function each for Outside, OutsideAction and ChangedPath::Kind, and one that spells out a mask of NotePart bits. A short template then appends the actual and the expected name. With these, the figures row would read "unsaved figures, note.json Changed (members), text.rtf Unchanged", followed by the action that came back and "instead of Fork".

Teaching googletest to print the enums through a PrintTo overload is the obvious alternative. It would have to live in namespace Brisvane to be found by argument-dependent lookup. If another test file compared the same enums without seeing that overload, the same googletest template would then be instantiated with two meanings in one binary. Functions in the anonymous namespace that are called explicitly avoid that risk, and the expectations still compare the enum values themselves rather than their names.

For the stamps, describing the FileStamp would not be enough. The stamps for "one" and "two" at time 200 differ only in their hash, and a hash in a message tells a reader little. What distinguishes the rows is the situation they stand for, so each row gets a short text such as "seen, same bytes at a later time". The rows keep their order and their expected values, because the comment above them refers to the final row.

For side versions, I replace the assertion with an expectation and compare the fields only when the row expects a side version and one was returned. That guard keeps the optional from being dereferenced when it is empty. It also skips the comparison when a version is recognised that should not be, where the row's json and tag columns mean nothing. A mismatch still fails the test, and the remaining rows still run. The name itself goes into all three messages.

The path table already prints its path, but the guid check below it has no message, and the kind is not named. Both get the path now. I put the conversion from wide characters into one helper shared with the side-version loop. The names in both tables are plain ASCII, so a question mark for anything else is sufficient.

Once a combination can be printed readably, it becomes practical to check many of them. The note table is a sample of a larger space: sixteen masks of unsaved parts, five states for each file, and eight sets of changed parts when note.json is Changed or Added. That makes 1520 combinations. A row for each would be unreadable, but a few rules apply to all of them, and a nested loop can hold decideNoteChange to those rules.

I take only rules that the program already states. Wait is the answer exactly when a file is Unavailable, which the enum comments and the table support. Two unchanged files give Nothing. Only a part edited here and changed elsewhere forks, so a note with no edit, or with only view state unsaved, must not get Fork. Finally, an unsaved edit must not meet Load or Close, because both would drop it, and the purpose of these decisions is that neither version of a note is lost.

I deliberately leave out stronger statements. For instance, it is tempting to say that edits in parts that do not overlap always give SaveThenLoad, but the figures row above expects Fork when only members changed. Another tempting rule is that a note without edits is never written, yet the table expects SaveThenLoad when members changed and text.rtf was removed with nothing unsaved. Exact answers like these belong in the table, while the sweep states only what is required or ruled out for whole groups of cases.

The sweep has to avoid inputs that make no sense. The parts argument is meaningful only for Changed or Added, and note.json does not contain the body, so a mask with the PartBody bit is skipped, as is a non-zero mask for the other states. For Unavailable the loop checks Wait and moves on, since the remaining rules assume that both files could be read.

The rules follow from documented behaviour and the existing rows, so I expect them to hold for the program as it stands. The sweep would then catch a later reordering of conditions, for example one that handles Removed before Unavailable for some mask the table does not sample. The expected values already in the tables stay as they are, and no program code is involved.

@@ -5,9 +5,14 @@
  * differ in. decideNoteChange and decideSettingsChange combine those states with what is unsaved
  * locally to choose an OutsideAction. classifyChangedPath and sideVersionOf sort changed paths and
  * spot other versions of a note's files, DiskState keeps the stamp last seen per path, and
- * guidFromName derives a repeatable guid from a name.
+ * guidFromName derives a repeatable guid from a name. Beside its table, decideNoteChange is held to
+ * its general rules in every combination of inputs. Failing cases are described in words.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "storage/DiskState.h"
 #include "storage/Guid.h"
@@ -23,6 +28,88 @@
 // A lower-case guid. The path tests build note folders from it and expect classifyChangedPath to
 // return exactly this text as the note's guid.
 const wchar_t guid[] = L"0d0d0d0d-0000-4000-8000-00000000000d";
+
+// The functions below only word failure messages, so that a failing case reads like its row in the
+// table. A value without a name shows as its number.
+std::string nameOf(Outside outside) {
+    switch (outside) {
+    case O::Unchanged: return "Unchanged";
+    case O::Changed: return "Changed";
+    case O::Added: return "Added";
+    case O::Removed: return "Removed";
+    case O::Unavailable: return "Unavailable";
+    }
+    return "Outside " + std::to_string(static_cast<int>(outside));
+}
+
+std::string nameOf(OutsideAction action) {
+    switch (action) {
+    case A::Nothing: return "Nothing";
+    case A::Load: return "Load";
+    case A::Fork: return "Fork";
+    case A::Close: return "Close";
+    case A::SaveHere: return "SaveHere";
+    case A::KeepBeforeWrite: return "KeepBeforeWrite";
+    case A::KeepCopyAndSave: return "KeepCopyAndSave";
+    case A::SaveThenLoad: return "SaveThenLoad";
+    case A::Accept: return "Accept";
+    case A::Wait: return "Wait";
+    }
+    return "OutsideAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string nameOf(ChangedPath::Kind kind) {
+    switch (kind) {
+    case ChangedPath::Ignore: return "Ignore";
+    case ChangedPath::Settings: return "Settings";
+    case ChangedPath::Note: return "Note";
+    case ChangedPath::Everything: return "Everything";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Ends a message with what came back and what the case expects.
+template <typename Value>
+std::string insteadOf(Value actual, Value expected) {
+    return ": " + nameOf(actual) + " instead of " + nameOf(expected);
+}
+
+// The NotePart bits of a mask, such as "members|view".
+std::string partNames(std::uint32_t parts) {
+    struct Name {
+        NotePart part;
+        const char* name;
+    };
+    const Name names[] = {
+        {PartMembers, "members"},
+        {PartBody, "body"},
+        {PartFigures, "figures"},
+        {PartView, "view"},
+    };
+    std::string joined;
+    for (const Name& n : names) {
+        if ((parts & n.part) != 0) {
+            joined += joined.empty() ? "" : "|";
+            joined += n.name;
+        }
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The inputs of one decideNoteChange call.
+std::string noteCase(std::uint32_t unsaved, Outside json, std::uint32_t parts, Outside text) {
+    return "unsaved " + partNames(unsaved) + ", note.json " + nameOf(json) + " (" + partNames(parts) +
+           "), text.rtf " + nameOf(text);
+}
+
+// File names and paths here are ASCII; anything else shows as a question mark.
+std::string narrow(std::wstring_view wide) {
+    std::string result;
+    for (wchar_t c : wide) {
+        result += c < 128 ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,12 +168,57 @@
         {body, O::Unchanged, 0, O::Unavailable, A::Wait},
         {body, O::Removed, 0, O::Unavailable, A::Wait},
     };
-    // Every row is checked even after a failure, and the streamed values identify the failing row,
-    // with the enums printed as integers.
+    // Every row is checked even after a failure, and the message gives the failing row in words.
     for (const Case& c : cases) {
-        EXPECT_EQ(decideNoteChange(c.unsaved, c.json, c.parts, c.text), c.action)
-            << c.unsaved << " " << static_cast<int>(c.json) << " " << c.parts << " "
-            << static_cast<int>(c.text);
+        const OutsideAction action = decideNoteChange(c.unsaved, c.json, c.parts, c.text);
+        EXPECT_EQ(action, c.action)
+            << noteCase(c.unsaved, c.json, c.parts, c.text) << insteadOf(action, c.action);
+    }
+}
+
+// The table above gives the exact answer for chosen cases. This one goes through every combination
+// and checks only the rules that hold for whole groups of them.
+TEST(OutsideChange, NoteDecisionsFollowTheRulesInEveryCombination) {
+    // What counts as an edit here, and what a note.json can differ in: the body is in text.rtf.
+    const std::uint32_t edits = PartMembers | PartBody | PartFigures;
+    const std::uint32_t jsonParts = PartMembers | PartFigures | PartView;
+    const Outside states[] = {O::Unchanged, O::Changed, O::Added, O::Removed, O::Unavailable};
+
+    auto check = [&](std::uint32_t unsaved, Outside json, std::uint32_t parts, Outside text) {
+        const OutsideAction action = decideNoteChange(unsaved, json, parts, text);
+        const std::string what = noteCase(unsaved, json, parts, text) + ": " + nameOf(action);
+        // A file that cannot be read now is waited for, whatever the other one says, and nothing
+        // else is a reason to wait.
+        if (json == O::Unavailable || text == O::Unavailable) {
+            EXPECT_EQ(action, A::Wait) << what;
+            return;
+        }
+        EXPECT_NE(action, A::Wait) << what;
+        if (json == O::Unchanged && text == O::Unchanged) {
+            EXPECT_EQ(action, A::Nothing) << what;
+        }
+        if ((unsaved & edits) != 0) {
+            // Loading or closing without a save would lose the edit made here.
+            EXPECT_NE(action, A::Load) << what;
+            EXPECT_NE(action, A::Close) << what;
+        } else {
+            // Without an edit there is no second version to keep.
+            EXPECT_NE(action, A::Fork) << what;
+        }
+    };
+
+    for (std::uint32_t unsaved = 0; unsaved <= (edits | PartView); ++unsaved) {
+        for (Outside json : states) {
+            const bool hasParts = json == O::Changed || json == O::Added;
+            for (std::uint32_t parts = 0; parts <= (hasParts ? jsonParts : 0u); ++parts) {
+                if ((parts & ~jsonParts) != 0) {
+                    continue;
+                }
+                for (Outside text : states) {
+                    check(unsaved, json, parts, text);
+                }
+            }
+        }
     }
 }
 
@@ -107,8 +239,10 @@
         {false, O::Unavailable, A::Wait},        {true, O::Unavailable, A::Wait},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decideSettingsChange(c.unsaved, c.outside), c.action)
-            << c.unsaved << " " << static_cast<int>(c.outside);
+        const OutsideAction action = decideSettingsChange(c.unsaved, c.outside);
+        EXPECT_EQ(action, c.action)
+            << (c.unsaved ? "unsaved input" : "nothing unsaved") << ", settings.json "
+            << nameOf(c.outside) << insteadOf(action, c.action);
     }
 }
 
@@ -171,6 +305,7 @@
     FileStamp unhashed{true, 3, 200, 0, false};
     FileStamp neverRead{true, 3, 100, 0, false};
     struct Case {
+        const char* what; // the situation, for the failure message
         const FileStamp* last;
         FileStamp now;
         Outside outside;
@@ -179,23 +314,24 @@
     // one is Added. The final row shows that once a never-read file becomes readable, it counts as
     // Changed even at the same write time.
     const Case cases[] = {
-        {nullptr, missing, O::Unchanged},
-        {nullptr, seen, O::Added},
-        {&missing, seen, O::Added},
-        {&seen, missing, O::Removed},
-        {&seen, seen, O::Unchanged},
-        {&seen, stampOfBytes(200, "one"), O::Unchanged},
-        {&seen, stampOfBytes(200, "two"), O::Changed},
-        {&seen, stampOfBytes(100, "three"), O::Changed},
+        {"never recorded, no file", nullptr, missing, O::Unchanged},
+        {"never recorded, now there", nullptr, seen, O::Added},
+        {"recorded as missing, now there", &missing, seen, O::Added},
+        {"seen, now gone", &seen, missing, O::Removed},
+        {"seen, same stamp", &seen, seen, O::Unchanged},
+        {"seen, same bytes at a later time", &seen, stampOfBytes(200, "one"), O::Unchanged},
+        {"seen, other bytes of the same size", &seen, stampOfBytes(200, "two"), O::Changed},
+        {"seen, more bytes at the same time", &seen, stampOfBytes(100, "three"), O::Changed},
         // There but not readable now is not removed, and counts once it can be read.
-        {&seen, unhashed, O::Unavailable},
-        {nullptr, unhashed, O::Unavailable},
-        {&missing, unhashed, O::Unavailable},
-        {&neverRead, neverRead, O::Unavailable},
-        {&neverRead, stampOfBytes(100, "one"), O::Changed},
+        {"seen, not readable now", &seen, unhashed, O::Unavailable},
+        {"never recorded, not readable now", nullptr, unhashed, O::Unavailable},
+        {"recorded as missing, not readable now", &missing, unhashed, O::Unavailable},
+        {"never read, still not readable", &neverRead, neverRead, O::Unavailable},
+        {"never read, now readable", &neverRead, stampOfBytes(100, "one"), O::Changed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareStamps(c.last, c.now), c.outside) << c.now.writeTime << " " << c.now.size;
+        const Outside outside = compareStamps(c.last, c.now);
+        EXPECT_EQ(outside, c.outside) << c.what << insteadOf(outside, c.outside);
     }
 }
 
@@ -236,10 +372,10 @@
     };
     for (const Case& c : cases) {
         ChangedPath classified = classifyChangedPath(c.path);
-        EXPECT_EQ(classified.kind, c.kind) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(classified.kind, c.kind) << narrow(c.path) << insteadOf(classified.kind, c.kind);
         // The guid is checked only for Note, the one kind here that carries a note.
         if (c.kind == ChangedPath::Note) {
-            EXPECT_EQ(classified.guid, g);
+            EXPECT_EQ(classified.guid, g) << narrow(c.path);
         }
     }
     // isNoteFolderName accepts upper-case hex, but rejects text with a missing hyphen or a non-hex
@@ -284,13 +420,15 @@
         {L"title.txt", false, false, L""},
     };
     for (const Case& c : cases) {
-        std::optional<SideVersion> side = sideVersionOf(c.name);
-        // ASSERT stops the test on a mismatch, so side is never dereferenced when it holds
-        // nothing.
-        ASSERT_EQ(side.has_value(), c.side) << std::wstring_view(c.name).size();
-        if (side) {
-            EXPECT_EQ(side->noteJson, c.json);
-            EXPECT_EQ(side->tag, c.tag);
+        const std::optional<SideVersion> side = sideVersionOf(c.name);
+        const std::string name = narrow(c.name);
+        EXPECT_EQ(side.has_value(), c.side)
+            << name << (side ? " is taken for a side version" : " is not taken for a side version");
+        // The other columns mean something only where a side version is both expected and found.
+        // After a mismatch the remaining rows are still checked.
+        if (side && c.side) {
+            EXPECT_EQ(side->noteJson, c.json) << name;
+            EXPECT_EQ(side->tag, c.tag) << name;
         }
     }
 }
